The replace/copy question after a re-recording and the delete question after a swipe are two near-identical pieces of code. In both, the order of the buttons and the option numbers the handler reacts to are written down separately, so adding or moving a button can silently run the wrong action on a spot. Copying or replacing is also spelled out once for the asked case and once for the standing answer. Rework this so that each button's text, effect and standing answer are stated together. Texts, button order, option numbers and results must stay as they are.

Both confirmations follow the same recipe. They build a `QStringList` whose first entries are the spot's label, the rich-text note and the cancel text, create a `FZConfirmSpotModificationPopup`, set a block that receives an option number, and connect `dismissed` to whatever cancelling means. The only real differences are the text codes, the effect of each button, the setting behind the "always" switch and the meaning of leaving the question unanswered. Everything else is written out twice.

The weak point is the link between a button and its effect. In `showReplaceConfirmation` the texts stand in the options list, while `enum { kCopy = 3, kReplace = 4 }` repeats their positions by hand. `showDeleteConfirmation` does the same with `kDelete = 3`. The same number therefore means copy in one question and delete in the other, and the compiler checks neither against its list.

A concrete case shows the risk. Suppose someone inserts another button between cancel and copy and forgets the enum. Pressing the new button delivers 3, which the present block treats as `kCopy`, so a copy is saved. Pressing copy delivers 4, which is `kReplace`, so the user's existing spot is overwritten. These buttons change or remove measured data, so I do not want their meaning to depend on two lists staying in step.

There is a third duplicate around re-recording. `didFinishTapReRecordView` handles the standing answers itself: it calls `prepareCopyOf` when `alwaysCopy` is true and then `saveRecordAndStopRecordingIfNeeded`. The popup's block performs the same two calls, with the restoring of the set-aside collector between them. If the way a copy is made changes, both places have to change with it.

My approach is to describe a question as data. A `SpotChoice` holds the code of the button's text, the function that carries the choice out and a pointer to the `BMSDKUISettings` setter that makes it a standing answer. A `SpotQuestion` holds the spot, the code of the note, its choices in button order and a `leave` function for the unanswered case. One function, `popupForQuestion`, turns that into a popup.

The option numbers then follow from the list. `popupForQuestion` starts with the label, the note and cancel, takes the list's size at that point as `firstChoice`, and appends one text per choice. For the replace question `firstChoice` is 3, so 3 selects the first choice (copy) and 4 the second (replace). For the delete question 3 selects the only choice. Cancel stays 2. These numbers must not move, because the demo walkthrough and the screen's tests answer these popups from outside.

Take option 4 in the replace question with the switch on. At present the block sets the spot being edited, restores `kept`, saves and then calls `setAlwaysReplaceRecording(true)`. In the new code the index minus 3 is 1, so the second choice runs `keepMeasurement` with `KeepAs::Spot`, which makes the same session calls in the same order, and then its setter is called with true. With option 2 the difference is -1, which is outside the choices, so `leave` clears the spot being edited, just as the present early return does.

An alternative is to keep both functions and only share constants for the positions. That removes a few literals but leaves the positions separate from the texts, which is the actual problem. Another is a pair of new private members on the controller, but the class declaration would have to grow for something that only these functions use. Types and functions in an anonymous namespace keep it local, and the two `show...Confirmation` functions keep their signatures.

`keepMeasurement` serves both the asked and the standing case. The difference between them is the collector: the popup path takes it out of the session with `takeSpeedRecord` while the user decides, and the standing path never takes it. A null `kept` therefore means that the session still holds it, and nothing is restored. On the popup path the collector is taken immediately after a check that a recording is running, so it should be non-null there. The standing path now also sets the spot being edited, but `spot` is already that value, and the setter only assigns it.

Copy has to keep winning when both standing answers are set. `didFinishTapReRecordView` still reads `alwaysCopy` first and passes `KeepAs::Copy` whenever it is true, so with both settings on the result is a copy, as it is today. The comment that states this rule stays directly above the call.

Lifetimes need some care. The present blocks hold a `QPointer` to the controller and test it before doing anything. The choices now capture `this`, which is safe only because `popupForQuestion` checks its own `QPointer` to the asker before it calls a choice or `leave`. The `dismissed` connection uses the asker as its context object, so it goes away with the controller. The popup is still guarded separately before `isAlwaysSwitchOn` is read, because the action runs first and could in principle outlive the popup.

`dismissEditPopup` depends on how that connection is made. It disconnects `dismissed` with `this` as receiver, so that a popup closed by the screen does not count as a cancellation. If the shared function connected with the popup as context instead, that disconnect would match nothing and closing the popup would end the table's editing. For this reason the controller is passed as the asker, and I adjust the comment there to state the dependency, which now crosses two functions.

The standing delete in `didEnterInEditMode` remains separate. It is a single `deleteRecord` call, probably deferred so that the swipe can finish its own handling first, and passing it through the question would only obscure that timing. The delete question itself reduces to one choice that calls `deleteRecord`, with `endTableEditing` as its `leave`.

The tests should pin what users and callers can observe. Options 2, 3 and 4 of the replace question give no change, a copy and a replacement, and options 2 and 3 of the delete question keep and remove the spot. With the switch on, exactly the setting that belongs to the pressed button is set, and cancelling sets none. Escape should have the same result as cancel in both questions, and having both standing answers set should still produce a copy without asking.

@@ -18,6 +18,8 @@
 #include <QCompleter>
 #include <QStringListModel>
 
+#include <functional>
+
 using namespace Brightmere;
 
 QString BMSpotsTableController::canBeClearedAttributedStringWithMessageString(const QString &message)
@@ -227,6 +229,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// Asking about a spot
+
+namespace {
+
+// One button of a question, with everything that belongs to it.
+struct SpotChoice
+{
+    // The code of the button's text.
+    QString textCode;
+    // Does what the button says.
+    std::function<void()> carryOut;
+    // Makes the choice the standing answer, for the popup's "always" switch.
+    void (BMSDKUISettings::*setAlways)(bool) = nullptr;
+};
+
+// A question about a spot; the spot's name is its title.
+struct SpotQuestion
+{
+    WifiTestResult::Ptr spot;
+    // The code of the text beside the "always" switch.
+    QString alwaysTextCode;
+    // The buttons after cancel, in the order shown.
+    QList<SpotChoice> choices;
+    // Cancelled or dismissed without an answer.
+    std::function<void()> leave;
+};
+
+// The popup that asks the question, not shown yet. The choices and leave run
+// only while asker lives; dismissed() is connected with asker as receiver.
+FZConfirmSpotModificationPopup *popupForQuestion(const SpotQuestion &question, QObject *asker)
+{
+    QStringList options{
+        question.spot->label(),
+        BMSpotsTableController::canBeClearedAttributedStringWithMessageString(
+            BMI18NManager::stringForCode(question.alwaysTextCode)),
+        BMI18NManager::stringForCode(QStringLiteral("cancel")),
+    };
+    // An option's number is its place in the list, so the choices' numbers
+    // follow from where they are added.
+    const int firstChoice = int(options.size());
+    for (const SpotChoice &choice : question.choices)
+        options << BMI18NManager::stringForCode(choice.textCode);
+
+    FZConfirmSpotModificationPopup *popup =
+        FZConfirmSpotModificationPopup::popupWithOptions(options, FZOptionsPopup::Horizontal, Qt::RichText);
+    QPointer<QObject> alive(asker);
+    QPointer<FZConfirmSpotModificationPopup> guard(popup);
+    popup->setOptionChosenBlock([alive, guard, question, firstChoice](int index) {
+        if (!alive)
+            return;
+        const int place = index - firstChoice;
+        if (place < 0 || place >= question.choices.size()) {
+            question.leave();
+            return;
+        }
+        const SpotChoice &choice = question.choices.at(place);
+        choice.carryOut();
+        if (guard && guard->isAlwaysSwitchOn())
+            (BMSDKUISettings::sharedInstance().*choice.setAlways)(true);
+    });
+    QObject::connect(popup, &FZOptionsPopup::dismissed, asker, [leave = question.leave] { leave(); });
+    return popup;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // Re-recording a held row
 
 void BMSpotsTableController::didStartTapReRecordView(BMSpeedRecordCell *cell)
@@ -252,6 +321,26 @@
         m_session->stopRecording();
 }
 
+namespace {
+
+enum class KeepAs { Spot, Copy };
+
+// Saves the new measurement in the spot itself or as a copy of it. kept is
+// the collector set aside while the user was asked; null when the session
+// still holds it.
+void keepMeasurement(BMWifiTestSession *session, const WifiTestResult::Ptr &spot,
+                     const std::shared_ptr<BMSpeedRecord> &kept, KeepAs keepAs)
+{
+    session->setWifiRecordBeingEdited(spot);
+    if (keepAs == KeepAs::Copy)
+        session->prepareCopyOf(spot);
+    if (kept)
+        session->restoreSpeedRecord(kept);
+    session->saveRecordAndStopRecordingIfNeeded();
+}
+
+} // namespace
+
 void BMSpotsTableController::didFinishTapReRecordView(BMSpeedRecordCell *)
 {
     // Only a hold that really started a re-recording is finished (the test
@@ -268,51 +357,24 @@
         return;
     }
     // Copy wins when both standing answers are set.
-    if (alwaysCopy)
-        m_session->prepareCopyOf(spot);
-    m_session->saveRecordAndStopRecordingIfNeeded();
+    keepMeasurement(m_session, spot, nullptr, alwaysCopy ? KeepAs::Copy : KeepAs::Spot);
 }
 
 void BMSpotsTableController::showReplaceConfirmation(const WifiTestResult::Ptr &spot,
                                                      const std::shared_ptr<BMSpeedRecord> &kept)
 {
-    const QStringList options{
-        spot->label(),
-        canBeClearedAttributedStringWithMessageString(BMI18NManager::stringForCode(QStringLiteral("fairzones_replace_record_confirm_always"))),
-        BMI18NManager::stringForCode(QStringLiteral("cancel")),
-        BMI18NManager::stringForCode(QStringLiteral("fairzones_replace_copy")),
-        BMI18NManager::stringForCode(QStringLiteral("fairzones_replace_confirm")),
-    };
-    enum { kCopy = 3, kReplace = 4 };
-    FZConfirmSpotModificationPopup *popup =
-        FZConfirmSpotModificationPopup::popupWithOptions(options, FZOptionsPopup::Horizontal, Qt::RichText);
-    QPointer<BMSpotsTableController> self(this);
-    QPointer<FZConfirmSpotModificationPopup> guard(popup);
-    popup->setOptionChosenBlock([self, guard, spot, kept](int index) {
-        if (!self)
-            return;
-        BMWifiTestSession *session = self->m_session;
-        if (index != kCopy && index != kReplace) {
-            session->setWifiRecordBeingEdited(nullptr);
-            return;
-        }
-        session->setWifiRecordBeingEdited(spot);
-        if (index == kCopy)
-            session->prepareCopyOf(spot);
-        session->restoreSpeedRecord(kept);
-        session->saveRecordAndStopRecordingIfNeeded();
-        if (guard && guard->isAlwaysSwitchOn()) {
-            if (index == kCopy)
-                BMSDKUISettings::sharedInstance().setAlwaysCopyRecording(true);
-            else
-                BMSDKUISettings::sharedInstance().setAlwaysReplaceRecording(true);
-        }
-    });
+    SpotQuestion question;
+    question.spot = spot;
+    question.alwaysTextCode = QStringLiteral("fairzones_replace_record_confirm_always");
+    question.choices << SpotChoice{QStringLiteral("fairzones_replace_copy"),
+                                   [this, spot, kept] { keepMeasurement(m_session, spot, kept, KeepAs::Copy); },
+                                   &BMSDKUISettings::setAlwaysCopyRecording};
+    question.choices << SpotChoice{QStringLiteral("fairzones_replace_confirm"),
+                                   [this, spot, kept] { keepMeasurement(m_session, spot, kept, KeepAs::Spot); },
+                                   &BMSDKUISettings::setAlwaysReplaceRecording};
     // Escape or a click beside the card drops the new measurement.
-    connect(popup, &FZOptionsPopup::dismissed, this, [self] {
-        if (self)
-            self->m_session->setWifiRecordBeingEdited(nullptr);
-    });
+    question.leave = [this] { m_session->setWifiRecordBeingEdited(nullptr); };
+    FZConfirmSpotModificationPopup *popup = popupForQuestion(question, this);
     m_editPopup = popup;
     popup->show();
 }
@@ -343,33 +405,15 @@
 
 void BMSpotsTableController::showDeleteConfirmation(const WifiTestResult::Ptr &spot)
 {
-    const QStringList options{
-        spot->label(),
-        canBeClearedAttributedStringWithMessageString(BMI18NManager::stringForCode(QStringLiteral("fairzones_delete_record_confirm_always"))),
-        BMI18NManager::stringForCode(QStringLiteral("cancel")),
-        BMI18NManager::stringForCode(QStringLiteral("fairzones_delete_confirm")),
-    };
-    enum { kDelete = 3 };
-    FZConfirmSpotModificationPopup *popup =
-        FZConfirmSpotModificationPopup::popupWithOptions(options, FZOptionsPopup::Horizontal, Qt::RichText);
-    QPointer<BMSpotsTableController> self(this);
-    QPointer<FZConfirmSpotModificationPopup> guard(popup);
-    popup->setOptionChosenBlock([self, guard, spot](int index) {
-        if (!self)
-            return;
-        if (index != kDelete) {
-            self->endTableEditing();
-            return;
-        }
-        self->m_session->deleteRecord(spot);
-        if (guard && guard->isAlwaysSwitchOn())
-            BMSDKUISettings::sharedInstance().setAlwaysDeleteRecording(true);
-    });
+    SpotQuestion question;
+    question.spot = spot;
+    question.alwaysTextCode = QStringLiteral("fairzones_delete_record_confirm_always");
+    question.choices << SpotChoice{QStringLiteral("fairzones_delete_confirm"),
+                                   [this, spot] { m_session->deleteRecord(spot); },
+                                   &BMSDKUISettings::setAlwaysDeleteRecording};
     // Escape or a click beside the card keeps the spot, as cancel does.
-    connect(popup, &FZOptionsPopup::dismissed, this, [self] {
-        if (self)
-            self->endTableEditing();
-    });
+    question.leave = [this] { endTableEditing(); };
+    FZConfirmSpotModificationPopup *popup = popupForQuestion(question, this);
     m_editPopup = popup;
     popup->show();
 }
@@ -378,8 +422,8 @@
 {
     if (FZConfirmSpotModificationPopup *popup = m_editPopup.data()) {
         m_editPopup.clear();
-        // Dismissed by the screen, not the user: its dismissal handlers
-        // (which end the table's editing) must not run now.
+        // Dismissed by the screen, not the user: the question's leave, which
+        // popupForQuestion connects with this as receiver, must not run now.
         disconnect(popup, &FZOptionsPopup::dismissed, this, nullptr);
         popup->dismiss();
         m_session->setWifiRecordBeingEdited(nullptr);
